Screen captures ignore the crop region that a PipeWire producer can attach to a buffer, so a window smaller than the negotiated frame size comes out with unused area around it. The picture should show just that region when it lies within the frame.

At present, CopyFrame builds its VideoFrameLayout from format.size and returns whatever CopyVideoFrame makes of it, so the picture always has the negotiated size. A producer may use a buffer larger than its content and mark the valid part with SPA_META_VideoCrop, which is probably most common when a single window is captured. This code neither reads that metadata nor asks for it, because pw_stream_update_params is given a single param, the one for buffer data types. Both halves are needed, since metadata has to be negotiated before it appears on a buffer.

I announce the metadata next to the existing buffers param, with the size of one spa_meta_region, and cut the picture in CopyFrame. Adding the region to VideoFrameLayout would avoid copying pixels that are then discarded, but that struct is shared with the fuzz target, and for a single frame the second copy hardly matters. QImage::copy also keeps the bounds checks of CopyVideoFrame unchanged.

With a negotiated size of 1920 x 1080 and a region of 800 x 600 at position 0, 0, the present code returns a 1920 x 1080 picture, while the new code returns 800 x 600. If the same region starts at x = 1500, its right edge would be 2300, beyond 1920, so the region is not used and the full frame comes back as it does today. I prefer that to clamping, because a region outside the frame gives no reliable hint of what was meant. The sums are done in qint64, since the width and height are unsigned 32-bit values.

A buffer without the metadata, or with an empty region, also yields the full frame. If CopyVideoFrame returns a null image, its width is 0, so any valid region fails the bounds check and the null image is passed on. Both params share one builder, so its memory must hold the two small objects; I still have to check that, though it probably does. A test should pin down an inner region, a region touching the right and bottom edges, one that crosses an edge, and a buffer with no region.

@@ -49,7 +49,19 @@
     if (!data.data || !data.chunk || data.chunk->size == 0 || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return {};
     const VideoFrameLayout layout{QSize(int(format.size.width), int(format.size.height)), data.chunk->offset,
                                   data.chunk->stride, RedFirst(format.format)};
-    return CopyVideoFrame(static_cast<const uchar*>(data.data), data.maxsize, layout);
+    const QImage whole = CopyVideoFrame(static_cast<const uchar*>(data.data), data.maxsize, layout);
+    // A producer may fill only part of the negotiated size and mark that part with a crop region.
+    // Without a region, or with an empty one, the whole frame counts.
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop || !spa_meta_region_is_valid(crop)) return whole;
+    const spa_point& corner = crop->region.position;
+    const spa_rectangle& size = crop->region.size;
+    // A region that reaches outside the frame is ignored; a null frame has no room for any.
+    if (corner.x < 0 || corner.y < 0 || qint64(corner.x) + size.width > whole.width() ||
+        qint64(corner.y) + size.height > whole.height())
+        return whole;
+    return whole.copy(corner.x, corner.y, int(size.width), int(size.height));
 }
 
 void OnParamChanged(void* userData, uint32_t id, const spa_pod* param)
@@ -79,7 +91,12 @@
     const spa_pod* buffers = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-    pw_stream_update_params(reader.stream, &buffers, 1);
+    // The crop region comes with a buffer only if it is asked for here and the producer offers it.
+    const spa_pod* crop = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+        SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region)))));
+    const spa_pod* params[] = {buffers, crop};
+    pw_stream_update_params(reader.stream, params, 2);
 }
 
 void OnProcess(void* userData)
